The test for first channels that fail while there is no ZeroMQ context shows that five of the eight constructors eventually succeed, but it never uses a channel that came through. A channel that constructs without an exception and then cannot talk would go unnoticed. Please have the test also show that the surviving clients can exchange messages inside the process, without further context calls or log lines.

In FailOneByOneWhileThereIsNoContext, each of the eight threads constructs a MsgRequestClientChannel as a local constant inside the lambda given to thrownBy, so the channel is destroyed as soon as it exists. What remains is a string: "nothing" for a constructor that succeeded, or the runtime_error text for one that failed. A channel has no socket until its first send or receive, so a successful constructor alone does not show that the channel holds a usable context. That matters most here, because these channels are made right after or while other threads fail to create the context.

I keep the channels that come through. Each thread constructs its client into a local unique_ptr inside thrownBy, and then, under the mutex that already guards thrown, moves it into a shared vector if it is not null. Making a fresh client after all.run() would be simpler, but it would only show that a late channel works, not those that raced with the failures. After the existing checks, one MsgReplyServerChannel exchanges a question and an answer with every survivor through exchangeInside. That helper uses an inproc endpoint, which only sockets of one context can share.

Because several clients now talk to the same server, exchangeInside takes a speaker number, with a default of 1 so that a call with two arguments still asks the same question. With the present lines the question is always "1 says 1" and its answer "re: 1 says 1", so an answer meant for another client would look right. With the new lines the fifth survivor asks "5 says 1" and has to hear "re: 5 says 1". With count at 8 and failures at 3, the present test merely counts five times "nothing", whereas the new one also holds five clients and completes five exchanges.

The helper sets the server's endpoint on every call. From the second exchange on, the server's socket exists, so setServerEndPoint returns -1 silently and the server stays bound where it is, which is what I want. A more serious matter is that hear waits without limit, so a client in another context would make the test hang instead of fail. I therefore stop before the exchanges if any earlier check has failed, in particular the one on the sequence of context calls. ASSERT_FALSE(HasFailure()) does this while all the earlier checks still run and report. The receives may print to standard output, so the test also takes a Quiet.

The test should pin down that exactly count - failures clients survive, that each of them gets its own answer, and that making the server and talking cause neither another zmq_ctx call nor a log line. contextCalls and takeLines have both been emptied by the earlier checks, so looking at them again covers just this last stretch. The expected context calls, exception texts and log counts stay as they are.

@@ -37,12 +37,14 @@
 }
 
 /// One question and its answer inside the process, which only channels of one context can exchange.
-void exchangeInside(ostrel::MsgRequestClientChannel& client, ostrel::MsgReplyServerChannel& server)
+/// The server may go on to the next client, whose `speaker` tells its question from the others'.
+void exchangeInside(ostrel::MsgRequestClientChannel& client, ostrel::MsgReplyServerChannel& server,
+                    int speaker = 1)
 {
     const std::string endpoint = "inproc://inside";
     client.setServerEndPoint(endpoint);
-    server.setServerEndPoint(endpoint);
-    const Message question = wordOf(Kind::text, 1, 1);
+    server.setServerEndPoint(endpoint); // Without effect once it is bound there.
+    const Message question = wordOf(Kind::text, speaker, 1);
     say(client, Kind::text, question);
     EXPECT_EQ(hear(server, Kind::text), question);
     say(server, Kind::text, answerTo(question));
@@ -83,16 +85,22 @@
 {
     constexpr int count = 8;
     constexpr int failures = 3;
+    const Quiet quiet;
     SyslogSpy log;
     std::mutex mutex;
     std::vector<std::string> thrown;
+    std::vector<std::unique_ptr<ostrel::MsgRequestClientChannel>> clients;
     Together all;
     for (int i = 0; i < count; ++i) {
         all.add([&] {
-            const std::string mine =
-                thrownBy([] { const ostrel::MsgRequestClientChannel channel("name"); });
+            std::unique_ptr<ostrel::MsgRequestClientChannel> client;
+            const std::string mine = thrownBy(
+                [&] { client = std::make_unique<ostrel::MsgRequestClientChannel>("name"); });
             const std::lock_guard<std::mutex> lock(mutex);
             thrown.push_back(mine);
+            if (client != nullptr) {
+                clients.push_back(std::move(client));
+            }
         });
     }
     ZmqSpy spy;
@@ -114,6 +122,17 @@
                                "Error : Ostrel::MsgPattern::MsgPattern() : "}) {
         EXPECT_EQ(std::count(lines.begin(), lines.end(), prefix + text), failures);
     }
+    EXPECT_EQ(clients.size(), static_cast<std::size_t>(count - failures));
+    // Channels of different contexts would wait for each other without end.
+    ASSERT_FALSE(HasFailure());
+    // Whoever came through can talk, in the context that was made at last.
+    ostrel::MsgReplyServerChannel server("server");
+    int speaker = 0;
+    for (const auto& client : clients) {
+        exchangeInside(*client, server, ++speaker);
+    }
+    EXPECT_THAT(contextCalls(spy), IsEmpty());
+    EXPECT_THAT(log.takeLines(), IsEmpty());
 }
 
 #endif
